RealSystemActions loses the exit code of a child that has been collected before anyone waits for it. A later launch, or a check whether the child still runs, collects the ended child and throws its status away. Wait_Child_Exit then answers true with -1, so a child that succeeded looks like one that ended without any code. The code of a recently collected child should still reach the Wait_Child_Exit call that asks for it afterwards. A child ended by a signal should go on reporting -1, and the memory used for this should stay bounded.

Two places collect children on the side. Reap_Finished calls waitpid with WNOHANG for each id in launched_, and Signal_Running_Child does the same before it sends anything. Both pass a status variable to waitpid, but they only compare the return value with 0, so the status is dropped. A zombie can be collected only once, which means the exit code is gone from the system at that moment.

Wait_Child_Exit comes too late in that case. The comment on Wait_For_Exit says that it returns true both for a child it collected itself and for one that was already gone, and that only the former can yield an exit code. Wait_Child_Exit passes that result on, so the caller sees an ended child and, presumably, the -1 that stands for no code. The patch installer in novapatch.cpp waits through Wait_Child_Exit and receives an exit code from it, so a launch on another thread at the wrong moment can probably turn its successful child into an apparent failure.

Take a child that ends with exit code 3, followed by another launch that runs Reap_Finished before the wait. Today Wait_Child_Exit returns true and leaves *exit_code at -1; with the change it returns true and *exit_code is 3. With exit code 0 the present -1 is worse, because a clean success is reported as having no code. A child ended by SIGKILL and collected early gives -1 now and still gives -1 afterwards, because Keep_Exit_Code ignores a status for which WIFEXITED is false.

I considered no longer collecting in those two places. That would bring back zombies for children nobody waits for, and Signal_Running_Child needs its waitpid call to know that the id is still safe to signal. Peeking at the status without collecting has the same zombie problem. Keeping the code when the child is collected leaves both checks as they are. The natural home would be a member beside launched_, but that means changing the class declaration. Process ids are unique across the process among children not yet collected, so one list in the anonymous namespace can serve every RealSystemActions object. It needs its own mutex, since two objects do not share mutex_.

The order of events between threads matters. A waiter can learn that the child is gone after the other thread's waitpid but before that thread has stored the code. Both collecting places should hold mutex_ across the two steps, and Wait_Child_Exit looks for the code after locking mutex_ itself, so by then the code has been stored. The list's mutex is always taken inside mutex_ and never around it, so the two locks cannot deadlock.

Process ids are reused, so a kept code could be mistaken for that of a newer child. Launch therefore drops any code kept under the new id before it enters the id in launched_. At that point no collecting place knows the new child yet, so only a stale code can be discarded. Take_Exit_Code also removes what it returns, so a second wait for the same child gives -1.

Many children are started and never waited for, and their codes would otherwise pile up. I keep at most 64 codes and drop the oldest when a further one arrives. A wait that comes after 64 later codes have been kept gets -1, as it does today. That seems a fair limit, because a caller interested in the code normally waits soon after the launch.

A test should launch a shell with "exit 3", call Child_Running until it answers false, and then expect true and 3 from Wait_Child_Exit, followed by -1 from a second call. Another should let a child end without collecting it, for example by using waitid with WNOWAIT, then launch a second child and expect the first one's code. A third should end a child with a signal, collect it through Child_Running, and expect -1.

@@ -71,6 +71,38 @@
     std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
     return buf;
+}
+
+// The exit code of a child that was collected before anyone waited for it.
+struct KeptExitCode {
+    pid_t pid;
+    int exit_code;
+};
+
+// Children nobody ever waits for leave their codes behind, so only the latest ones are kept.
+constexpr size_t Max_Kept_Exit_Codes = 64;
+
+// Process ids are shared by the whole process, so one list serves every RealSystemActions.
+std::mutex g_exit_codes_mutex;  // taken inside RealSystemActions::mutex_, never around it
+std::vector<KeptExitCode> g_exit_codes;  // oldest first
+
+// Called with the status of a collected child; one ended by a signal has no code to keep.
+void Keep_Exit_Code(pid_t pid, int status) {
+    if (!WIFEXITED(status)) return;
+    std::lock_guard<std::mutex> lock(g_exit_codes_mutex);
+    if (g_exit_codes.size() >= Max_Kept_Exit_Codes) g_exit_codes.erase(g_exit_codes.begin());
+    g_exit_codes.push_back({pid, WEXITSTATUS(status)});
+}
+
+// Returns the kept code and forgets it; -1 when there is none.
+int Take_Exit_Code(pid_t pid) {
+    std::lock_guard<std::mutex> lock(g_exit_codes_mutex);
+    const auto it = std::find_if(g_exit_codes.begin(), g_exit_codes.end(),
+                                 [pid](const KeptExitCode& kept) { return kept.pid == pid; });
+    if (it == g_exit_codes.end()) return -1;
+    const int exit_code = it->exit_code;
+    g_exit_codes.erase(it);
+    return exit_code;
 }
 
 }  // namespace
@@ -289,7 +321,9 @@
         // Zero means still running. Both a collected id and an error, such as a child already
         // collected elsewhere, drop the id: with 10, 11 and 12 listed and 11 ended, 10 and 12
         // remain.
-        if (waitpid(pid, &status, WNOHANG) == 0) running.push_back(pid);
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r == 0) running.push_back(pid);
+        if (r == pid) Keep_Exit_Code(pid, status);
     }
     launched_ = std::move(running);
 }
@@ -328,6 +362,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The system may reuse an id: a code kept for its earlier owner must not pass for this child's.
+    Take_Exit_Code(pid);
     // Only ids entered here can later be signalled or reported as running.
     launched_.push_back(pid);
     return pid;
@@ -351,13 +387,16 @@
     if (ended) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::erase(launched_, pid);
+        // A launch or a running check may have collected the child first. It holds mutex_ until
+        // the code is kept, so the code can be found by now.
+        if (*exit_code < 0) *exit_code = Take_Exit_Code(pid);
     }
     return ended;
 }
 
 // Blocks in waitpid when there is neither a limit nor a give_up, and otherwise polls. It returns
-// true both for a child collected here and for one that was already gone; only the former can
-// yield an exit code.
+// true both for a child collected here and for one that was already gone; only the former yields
+// an exit code here, and Wait_Child_Exit looks for a kept one for the latter.
 bool RealSystemActions::Wait_For_Exit(pid_t pid, int timeout_ms,
                                       const std::function<bool()>& give_up, int* exit_code) {
     const auto take = [exit_code](int status) {
@@ -403,7 +442,9 @@
     int status = 0;
     // Anything but 0 means the child was collected just now or can no longer be waited for, so its
     // id must not be signalled.
-    if (waitpid(pid, &status, WNOHANG) != 0) {
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r != 0) {
+        if (r == pid) Keep_Exit_Code(pid, status);
         std::erase(launched_, pid);
         return false;
     }
